The log benchmarks time a single line, and its message is short. A step that costs more as the message grows, such as copying or formatting it a second time, hardly shows in those ratios, so the writer could become slow on long lines while its figures still look good. We want the same comparisons for a line of about a thousand characters: the writer, plain fprintf, the required writes and the required steps. The long-line results should be shown for reference, without a goal. The existing benchmarks, figures and the current goal must keep their names and meaning.

Each benchmark in this file times one message: "Detected player starting an animation at thread %hhu (%s)." with the thread number 3 and the name "PlayerThread3". With those arguments the message is 66 characters long. The time, the brackets and the category "TAVREL" add 31 more, so the whole line is 97 characters before its newline. Every ratio that the figures report is therefore a ratio for that one length.

The cost of a log line has two parts. One part is fixed: reading the clock, producing the time text, and handing two flushed writes to the system. The other part grows with the message: measuring it, formatting it and copying it into the line. At 66 characters the fixed part very probably dominates, so a change that doubled the growing part would barely move the ratio. The present figures cannot tell a writer that handles long messages well from one that does not.

This matters because fprintf and the writer treat the text differently. The fprintf baseline formats straight into the stream in one pass. WriteLog takes a format and arguments too, but the log builds its lines by copying pieces with LogLine::Build, so the message has to exist as text before the line does. That extra handling is legitimate, and its price depends on length. I want a second length at which that price is visible.

The simplest way to get a long line without touching the format is to make the argument for "%s" long. The literal format stays at each call, so the compiler's format checking, which VEILORA_PRINTF_FORMAT asks for on WriteLog, keeps working. All four kinds of benchmark then produce the same text for the same name. I use a std::string of 1000 'x' characters, held once in the anonymous namespace, and pass its c_str(). Building it inside the timed loop would add an allocation and a fill that have nothing to do with logging.

I considered Google Benchmark's own arguments, with the name length as state.range(0). The library appends the argument to the benchmark's name, so "WriteLogLine" would become something like "WriteLogLine/13". The figures look benchmarks up by their full reported names, and someone may also filter runs by them. I would rather leave the four names exactly as they are. So each body becomes a function that takes the name to print, and thin benchmark functions call it with either threadName or longName.

Copying the four bodies for the long case would also keep the names, but it is the worse choice. These benchmarks are only worth comparing while they do the same work, and two copies of the fprintf call, with its row of Width arguments, could drift apart unnoticed. With one body per kind, the short and long variants differ in a single pointer.

The required writes need more than a new parameter. That benchmark builds its line before the loop, in a message buffer of 96 bytes and a line buffer of 128 bytes. They are large enough for the short name and too small for the long one, and neither std::snprintf nor LogLine::Build complains about that. Both cut the text to fit, so the benchmark would run happily and measure the wrong line.

The numbers show it. With a 1000-character name the message should be 1053 characters: 51 before the name and 2 after it. A 96-byte buffer keeps 95 of them, and the built line comes out at 126 characters where the full one has 1084. The supposed long line would be only 29 characters longer than the short one, and the floor would look far cheaper than it is. For "PlayerThread3" the result is 97 characters with either size of buffer.

I size both buffers from the long name's length: longNameLength + 96 for the message and longNameLength + 128 for the line. That gives 1096 and 1128 bytes, enough for 1053 and 1084 characters with their terminating NUL. Tying them to the constant means that a later change of the length cannot bring the silent cut back. The short variant now uses a larger stack buffer as well, but the line is built outside the timed loop and only its 97 characters are passed on to WriteAsTheLogMust, so its measurement should not change.

The figures follow the same pattern as the short ones: the writer against fprintf, the required writes against fprintf, the required steps against fprintf, and the writer against the required steps. Each long subject is paired with a long baseline, because a long line divided by a short one would mostly report the difference in length. They use CpuTime, as the present four do.

None of the new figures has a goal. The present goal of 1.1 for WriteLogLine against RequiredLogSteps is set for the short line, and I have no basis yet for demanding the same of a long one. Figure already supports this case: a figure whose goal is left empty is a reference, and its reference text says what it shows. If the long ratio proves steady on the machines that matter, a goal can be chosen from real values later.

The long variants write more data. A short line takes 98 bytes in the file with its newline and a long one takes 1085, so 100,000 iterations write about 10 MB in one case and about 109 MB in the other. OpenLog truncates the log, and OpenBesideTheLog empties its file, so the output of one run does not pile up on that of the last. A length of 1000 seems a reasonable compromise: it is about fifteen times the short message, yet a line still stays near one kilobyte.

The fprintf and required-steps variants open the same file names for both lengths. That is safe, because the BenchFile in each body closes its file when the function returns, and the next variant opens it afresh. The early return when the file cannot be opened also stays in the shared body, so a long variant is skipped with an error in the same way as a short one.

A check after this should confirm three things. The four existing benchmark names and the four existing figure names must still be reported, with the 1.1 goal on the same figure. The long benchmarks must appear under the exact names that the new figures use, because those are plain strings that the compiler does not compare. Finally, a line in each long output file should be 1084 characters before its newline, which would catch any cut. For the plug-in's own log this last point still has to be checked, since it depends on how much room WriteLog gives a line.

@@ -1,11 +1,12 @@
 // One log line through the plug-in's writer against the same line formatted and written with
 // fprintf and fflush; and against the same, what the log's rule requires: its writes alone, and
-// all of its steps written plainly.
+// all of its steps written plainly. Each is timed with a short message and with a long one.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,23 +23,38 @@
 constexpr unsigned char thread = 3;
 constexpr const char* threadName = "PlayerThread3";
 
+// Takes the place of threadName where the line is to be long: what a step costs for each
+// character of the message hardly shows in a short one.
+constexpr std::size_t longNameLength = 1000;
+const std::string longName(longNameLength, 'x');
+
 // For a piece of the line's shape printed with "%.*s".
 int Width(std::string_view piece) {
     return static_cast<int>(piece.size());
 }
 
-void WriteLogLine(benchmark::State& state) {
+// Here and below, `name` goes into the message, and its length sets the length of the line.
+void TimeWriteLog(benchmark::State& state, const char* name) {
     ResetWorld();
     Plugin::OpenLog();
     for (auto _ : state) {
         Plugin::WriteLog("TAVREL", "Detected player starting an animation at thread %hhu (%s).",
-                         thread, threadName);
-    }
+                         thread, name);
+    }
+}
+
+void WriteLogLine(benchmark::State& state) {
+    TimeWriteLog(state, threadName);
+}
+
+void WriteLongLogLine(benchmark::State& state) {
+    TimeWriteLog(state, longName.c_str());
 }
 
 BENCHMARK(WriteLogLine);
-
-void FprintfLine(benchmark::State& state) {
+BENCHMARK(WriteLongLogLine);
+
+void TimeFprintf(benchmark::State& state, const char* name) {
     const BenchFile file = OpenBesideTheLog(state, "fprintf.log");
     if (!file) {
         return;
@@ -56,31 +72,49 @@
                      Width(LogLine::timeOpen), LogLine::timeOpen.data(), timeText,
                      Width(LogLine::timeClose), LogLine::timeClose.data(),
                      Width(LogLine::categoryOpen), LogLine::categoryOpen.data(), "TAVREL",
-                     Width(LogLine::categoryClose), LogLine::categoryClose.data(), thread,
-                     threadName);
+                     Width(LogLine::categoryClose), LogLine::categoryClose.data(), thread, name);
         std::fflush(file.get());
     }
 }
 
+void FprintfLine(benchmark::State& state) {
+    TimeFprintf(state, threadName);
+}
+
+void FprintfLongLine(benchmark::State& state) {
+    TimeFprintf(state, longName.c_str());
+}
+
 BENCHMARK(FprintfLine);
+BENCHMARK(FprintfLongLine);
 
 // What every log line must cost whatever builds it; here the line is built already.
-void RequiredLogWrites(benchmark::State& state) {
+void TimeRequiredLogWrites(benchmark::State& state, const char* name) {
     const BenchFile file = OpenBesideTheLog(state, "required.log");
     if (!file) {
         return;
     }
-    char message[96];
+    // Room for the longest name and for what stands around it: a cut line would cost too little.
+    char message[longNameLength + 96];
     std::snprintf(message, sizeof message,
-                  "Detected player starting an animation at thread %hhu (%s).", thread, threadName);
-    char line[128];
+                  "Detected player starting an animation at thread %hhu (%s).", thread, name);
+    char line[longNameLength + 128];
     const std::size_t length = LogLine::Build(line, {"22/12/2026 19:20:00", "TAVREL", message});
     for (auto _ : state) {
         WriteAsTheLogMust(file.get(), std::string_view(line, length));
     }
 }
 
+void RequiredLogWrites(benchmark::State& state) {
+    TimeRequiredLogWrites(state, threadName);
+}
+
+void RequiredLongLogWrites(benchmark::State& state) {
+    TimeRequiredLogWrites(state, longName.c_str());
+}
+
 BENCHMARK(RequiredLogWrites);
+BENCHMARK(RequiredLongLogWrites);
 
 // Every step the log's rule asks of a line, written plainly with the C library: the clock read,
 // the message measured and then formatted into a buffer of its size, the local time text, the
@@ -106,7 +140,7 @@
     WriteAsTheLogMust(file, std::string_view(line, length));
 }
 
-void RequiredLogSteps(benchmark::State& state) {
+void TimeRequiredLogSteps(benchmark::State& state, const char* name) {
     const BenchFile file = OpenBesideTheLog(state, "steps.log");
     if (!file) {
         return;
@@ -114,11 +148,20 @@
     for (auto _ : state) {
         RequiredLogStepsLine(file.get(), "TAVREL",
                              "Detected player starting an animation at thread %hhu (%s).", thread,
-                             threadName);
-    }
+                             name);
+    }
+}
+
+void RequiredLogSteps(benchmark::State& state) {
+    TimeRequiredLogSteps(state, threadName);
+}
+
+void RequiredLongLogSteps(benchmark::State& state) {
+    TimeRequiredLogSteps(state, longName.c_str());
 }
 
 BENCHMARK(RequiredLogSteps);
+BENCHMARK(RequiredLongLogSteps);
 
 const int figures[] = {
     AddFigure({.name = "Log.WriteLog.vs-fprintf",
@@ -139,6 +182,26 @@
                .reference = "every step of a line, written plainly with the C library"}),
     AddFigure({"Log.WriteLog.vs-required-steps", "WriteLogLine", "RequiredLogSteps",
                Figure::Measure::CpuTime, 1.1}),
+    AddFigure({.name = "Log.WriteLog.long.vs-fprintf",
+               .subject = "WriteLongLogLine",
+               .baseline = "FprintfLongLine",
+               .measure = Figure::Measure::CpuTime,
+               .reference = "a long message against fprintf, which does less than a line must"}),
+    AddFigure({.name = "Log.WriteLog.long.floor",
+               .subject = "RequiredLongLogWrites",
+               .baseline = "FprintfLongLine",
+               .measure = Figure::Measure::CpuTime,
+               .reference = "a built long line written, then its newline, each flushed"}),
+    AddFigure({.name = "Log.WriteLog.long.required-steps",
+               .subject = "RequiredLongLogSteps",
+               .baseline = "FprintfLongLine",
+               .measure = Figure::Measure::CpuTime,
+               .reference = "every step of a long line, written plainly with the C library"}),
+    AddFigure({.name = "Log.WriteLog.long.vs-required-steps",
+               .subject = "WriteLongLogLine",
+               .baseline = "RequiredLongLogSteps",
+               .measure = Figure::Measure::CpuTime,
+               .reference = "a long message against its steps; the goal is set for a short one"}),
 };
 
 }  // namespace
